The folder listing test opens a folder, lists it and steps into a subfolder, but never checks what an open folder gives for one of its entries: its path, its stamp and its content. A mistake there could go unnoticed here, although callers rely on getting what the whole path would give. Please cover this on the tree the test already builds: the regular files in it, links and folders, a link that leads nowhere, and a folder that is renamed while it is held open. The existing checks must stay as they are.

The test builds one tree with 1200 notes, a hidden file, a name with an umlaut, a real subfolder, a link to it and a link that leads nowhere. It then checks opening, listing and `sub()`. That is only half of what a `Files::Folder` is for. The class also gives the path, stamp and content of an entry by name, so that a caller can take them later without going through a whole path. The present checks call none of these.

The tree also could not support such a check well as it stands, because the test writes the same single byte, "x", into each file. If the folder opened the wrong entry, the bytes would still look right. For the note numbered 17, a read that wrongly landed on number 18 gives "x" today, and "x" is what anyone would expect. With the note's number as its content, the same mistake gives "18" where "17" is expected, and the check fails.

So I keep a map called `contents` from file name to content, next to `expected`, and fill it before the files are written from it. `.versteckt` and `März.md` get short texts of their own. The listing does not depend on content, so `expected` keeps its entries and the existing comparisons are unaffected.

For the checks on regular files, the natural reference is the whole path. A folder is meant to give the same result as a path lookup with less work, so `Files::stamp` on the full path is the value to compare with. I put this into a helper, `expectAsByPath`, which takes the folder, the root, the name and the content. Comparing with fixed dates or sizes would be weaker and more awkward, since the modification time and inode are known only once the file exists.

`stamp` has two overloads, one for raw bytes and one for a `QStringView`, and the second has to encode the name itself. The helper calls both. `März.md` is the interesting input here, because its encoded bytes differ from its characters, while the numbered notes are plain ASCII. The stamp returned by `read` is compared with the same reference, which ties the bytes to the right file as well.

Both `path` and `read` write into an object that the caller passes in and may reuse. A fresh empty object would hide a function that appends, or that leaves a tail behind. The helper therefore starts with "/alter/Pfad" in the string and "alter Inhalt" in the byte array. The latter has 12 bytes, which is longer than any content in the tree, so a leftover tail after reading "17" would show up in the comparison.

Links need separate expectations, because `sub()` and `stamp` treat them differently on purpose. `sub("ordnerlink")` must give nothing, while a stamp follows the link, so the stamp of `ordnerlink` has to equal that of `Unterordner` and say that it is a directory. `weg.md` has no target and must give no stamp. Reading has to fail for all three of these names, since two lead to a folder and one leads nowhere. I also check that the byte array is empty after each failure, because a caller that reuses it could otherwise take the previous file's bytes for this one's.

Comparing with the whole path cannot show one thing: whether the folder itself is held or just its path. As long as nothing moves, both give the same answer. Renaming the root while `folder` is alive separates them. The old path of `März.md` then gives no stamp, while `folder` must still give one and must still read "Ein Blatt". This relies on the folder really being kept open. The program keeps a few hundred folders open at most and falls back to paths beyond that, but this test holds just two, so a place should be free. The rename has to come last, because the other checks use `root` as a valid path.

I extend the existing test instead of starting a second one, because the tree is the expensive part and the file's opening comment already says that everything is checked on the same tree. That comment and the one above the test name what is covered, so both have to mention the new ground. No further include is needed, as `QFile`, `QDir` and `QMap` are already there. The cost is a few small system calls for each of the 1202 regular files, which should be acceptable beside creating them.

@@ -1,7 +1,7 @@
 /*
  * Compares a Files::Folder listing with a map of the entries put on disk, from raw file name to
- * whether it is a real folder. Opening, listing and stepping into a subfolder are checked on the
- * same tree.
+ * whether it is a real folder. Opening, listing, stepping into a subfolder, and taking the path,
+ * stamp and content of an entry by its name are checked on the same tree.
  */
 #include "platform/files/Files.h"
 #include "support/TestEnv.h"
@@ -19,6 +19,25 @@
 
 namespace {
 
+// What the folder gives for the file `name` in it must be what the file's whole path gives.
+void expectAsByPath(
+    const Files::Folder &folder, const QString &root, const QString &name, const QByteArray &content)
+{
+    const QString whole = root + u'/' + name;
+    const QByteArray raw = QFile::encodeName(name);
+    // Both start out filled, so that anything left of the old value would show.
+    QString path = QStringLiteral("/alter/Pfad");
+    QByteArray bytes = "alter Inhalt";
+    folder.path(raw.constData(), path);
+    EXPECT_EQ(path, whole);
+    const auto stamp = Files::stamp(whole);
+    ASSERT_TRUE(stamp) << raw.constData();
+    EXPECT_TRUE(folder.stamp(raw.constData()) == stamp) << raw.constData();
+    EXPECT_TRUE(folder.stamp(name) == stamp) << raw.constData();
+    EXPECT_TRUE(folder.read(name, bytes) == stamp) << raw.constData();
+    EXPECT_EQ(bytes, content);
+}
+
 QMap<QByteArray, bool> listed(const Files::Folder &folder)
 {
     QMap<QByteArray, bool> out;
@@ -35,20 +54,26 @@
 
 // A listing gives every entry once, more than one read of the kernel's takes, hidden ones too,
 // and calls only real folders folders: a link to a folder is not one, and cannot be entered.
+// The open folder then gives its entries by name as their whole paths do, even once renamed.
 TEST(FolderList, GivesEveryEntryOnceAndOnlyRealFoldersAsFolders)
 {
     TempHome home;
     const QString root = home.filePath(QStringLiteral("liste"));
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Unterordner")));
     QMap<QByteArray, bool> expected;
+    // No two files hold the same, so that reading the wrong one is noticed.
+    QMap<QString, QByteArray> contents;
     // Each name takes at least 42 bytes, so the names alone come to more than 50,000 bytes.
     for (int i = 0; i < 1200; ++i) {
         const QString name = QStringLiteral("Eine recht lange Notiz mit der Nummer %1.md").arg(i);
-        mirvo::test::writeFile(root + u'/' + name, "x");
+        contents.insert(name, QByteArray::number(i));
         expected.insert(QFile::encodeName(name), false);
     }
-    mirvo::test::writeFile(root + QStringLiteral("/.versteckt"), "x");
-    mirvo::test::writeFile(root + QStringLiteral("/M\u00e4rz.md"), "x");
+    const QString march = QStringLiteral("M\u00e4rz.md");
+    contents.insert(QStringLiteral(".versteckt"), "verborgen");
+    contents.insert(march, "Ein Blatt");
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        mirvo::test::writeFile(root + u'/' + it.key(), it.value());
     const QByteArray raw = QFile::encodeName(root);
     // The target is relative to the link's own folder, so this one leads to the real Unterordner;
     // the next leads nowhere and must still be listed.
@@ -76,4 +101,27 @@
     EXPECT_EQ(sub->rawPath(), raw + "/Unterordner");
     // An empty result also shows that "." and ".." are not passed on.
     EXPECT_TRUE(listed(*sub).isEmpty());
+
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        expectAsByPath(*folder, root, it.key(), it.value());
+    // Unlike sub(), a stamp follows links.
+    const auto real = folder->stamp("Unterordner");
+    ASSERT_TRUE(real);
+    EXPECT_TRUE(real->isDirectory);
+    EXPECT_TRUE(folder->stamp("ordnerlink") == real);
+    EXPECT_FALSE(folder->stamp("weg.md"));
+    QByteArray bytes;
+    for (const char *name : {"Unterordner", "ordnerlink", "weg.md"}) {
+        // A failed read must not leave the bytes of an earlier one.
+        bytes = "alter Inhalt";
+        EXPECT_FALSE(folder->read(QFile::decodeName(name), bytes)) << name;
+        EXPECT_TRUE(bytes.isEmpty()) << name;
+    }
+
+    // Last, because `root` leads nowhere from here on: the folder itself is held, not its path.
+    ASSERT_TRUE(QDir().rename(root, home.filePath(QStringLiteral("umbenannt"))));
+    EXPECT_FALSE(Files::stamp(root + u'/' + march));
+    EXPECT_TRUE(folder->stamp(march));
+    EXPECT_TRUE(folder->read(march, bytes));
+    EXPECT_EQ(bytes, contents.value(march));
 }
